The ending tests cover a second tune that outlasts the credits roll, but not one that falls silent while the credits are still moving. Please cover that case. The roll should keep to the clock and finish at its usual place, and the ending should then skip the wait for the music and take the long black screen. Otherwise a mix-up between the two endings could go unnoticed.

The ending reaches the title by one of two routes, and the existing tests tell them apart by how long the black screen lasts. One test counts 181 frames from endBlack to TitleAfterEndingRequest. The other stops the tune after the roll, sees endHoldAfterMusic, then counts 121 frames to endBlack and 61 to the request. What neither count covers is a "snd009" that starts with the roll and goes silent before the credits reach their end. A sequence that remembered at the start of the roll that a tune was playing, and chose its route from that, could satisfy both counts and still be wrong here.

The new test writes "snd009", reaches endRoll and confirms that the tune is playing. RollDuration is 45674 ms, so advancing the clock by 22837 ms puts the roll exactly halfway, where TextY is -113. The test then stops the tune and runs one frame with the clock standing still. The state must still be endRoll and TextY must still be -113, because silence alone must neither end the roll nor move it. Another 22837 ms brings TextY to -299, and the state must be endHoldAfterRoll rather than endWaitRollMusic.

I stop the sound with StopSound instead of writing a shorter file, because the length of a file would not matter: nobody advances the test's mixer, so a tune keeps playing until it is stopped. The halfway point is also a deliberate choice. Half of the duration gives a whole-pixel position, so the expected value does not depend on how the sequence rounds. The implementation of the sequence lives elsewhere; I expect it to ask whether the tune is playing when the roll ends, which is what the state names in TGeltoEnding suggest.

The new test needs the same count of frames up to the title request that two tests already write out as a loop. A third copy would be clumsy, so I move the count into the fixture as FramesUntilTitleRequest and use it in all three tests. It returns the number of the frame after which the request is set, or -1 when the limit of 500 frames passes first. For the two existing tests the expected numbers stay 181 and 61. If the request never came, the old loop would end with n at 500, whereas the helper gives -1; both fail the comparison, but -1 says more plainly that nothing happened.

The test has to pin down the whole tail of the sequence as well as the state right after the roll. From endHoldAfterRoll it expects 121 frames to endBlack, then 181 frames to the request, and finally endDone. With a tune stopped only after the roll, the last count is 61, so a sequence that took the wrong route would show up in the length of the black screen even if the hold before it looked the same.

@@ -45,6 +45,15 @@
     for (int n = 1; n <= Limit; ++n) {
       Frame();
       if (Ending->SequenceState == State) return n;
+    }
+    return -1;
+  }
+
+  // Frames until the sequence asks for the title; the number of frames, or -1.
+  int FramesUntilTitleRequest(int Limit = 500) {
+    for (int n = 1; n <= Limit; ++n) {
+      Frame();
+      if (Game.Scene->TitleAfterEndingRequest != 0) return n;
     }
     return -1;
   }
@@ -202,12 +211,7 @@
   EXPECT_EQ(FramesUntil(endBlack), 121);
   EXPECT_TRUE(View->Lines.empty());
   EXPECT_EQ(View->Frozen, 1);
-  int n = 0;
-  while (Game.Scene->TitleAfterEndingRequest == 0 && n < 500) {
-    Frame();
-    ++n;
-  }
-  EXPECT_EQ(n, 181);
+  EXPECT_EQ(FramesUntilTitleRequest(), 181);
   EXPECT_EQ(Ending->SequenceState, endDone);
   Frame();  // the request ends play and opens the title
   EXPECT_EQ(Game.Log.back(), "start title");
@@ -231,12 +235,29 @@
   Frame();
   EXPECT_EQ(Ending->SequenceState, endHoldAfterMusic);
   EXPECT_EQ(FramesUntil(endBlack), 121);
-  int n = 0;
-  while (Game.Scene->TitleAfterEndingRequest == 0 && n < 500) {
-    Frame();
-    ++n;
-  }
-  EXPECT_EQ(n, 61);
+  EXPECT_EQ(FramesUntilTitleRequest(), 61);
+}
+
+TEST_F(EndingTest, ASecondTuneThatStopsDuringTheRollIsNotWaitedForAndTheBlackStaysLong) {
+  WriteTune("snd009");
+  StartEnding();
+  Player->PanDone = 1;
+  ASSERT_GT(FramesUntil(endRoll), 0);
+  EXPECT_NE(Game.QD->IsPlaying("snd009"), -1);
+  Game.Clock.Advance(22837);  // half of the roll
+  Frame();
+  EXPECT_EQ(View->TextY, -113);
+  Game.QD->StopSound("snd009");
+  Frame();  // the silence neither ends the roll nor moves it
+  EXPECT_EQ(View->TextY, -113);
+  EXPECT_EQ(Ending->SequenceState, endRoll);
+  Game.Clock.Advance(22837);
+  Frame();
+  EXPECT_EQ(View->TextY, -299);
+  EXPECT_EQ(Ending->SequenceState, endHoldAfterRoll);
+  EXPECT_EQ(FramesUntil(endBlack), 121);
+  EXPECT_EQ(FramesUntilTitleRequest(), 181);
+  EXPECT_EQ(Ending->SequenceState, endDone);
 }
 
 TEST_F(EndingTest, TheStageEndGivesThePlayfieldBackAndSendsTheFairiesAway) {
